Someone watching a replay can only sit through it at up to four times the speed or step through it one moment at a time. Reaching a late passage takes minutes. The status shows the position as text only, and that text can stand still during a long wait.

Let the viewer skip forward with Right (10 seconds), Page Down (a minute) and End, also while paused. Add a position bar with minute marks that shows the time under the pointer and skips ahead on a click. Keep the displayed time moving. The window must stay responsive during a skip, and pausing must hold where the game has got to.

The replay's controls change the pace or deliver a single moment, but none of them moves the position further than that. In `key_pressed`, Right, Page Down and End fall into the `default` branch and do nothing. A viewer who wants the last minute of a long game has to run it at speed 4 or press S many times.

The position is already well represented. `advance()` takes `now` from `replay_now()` and delivers every event whose time is not later than `now`. If `turn_over()` says the turn is used up, it starts `next_event_` with 0 and continues in the next turn. A skip forward is therefore mostly a matter of moving `pace_from_ms_` to a later moment and letting this loop catch up. The game still receives every recorded input in order, which it needs because its state is built from those inputs.

That also explains why I offer no way back. `ReplayPlayer` only moves forward and cannot be copied or assigned, so going back would mean building a fresh player and window. A click on the part of the bar that has gone by is simply ignored.

The obvious alternative is a loop like the one in `step()`, delivering until the target is reached. It would be short, but a minute or a whole game can hold far more events than one moment does, and the window would not answer until all of them were through. Going through `next_event_` and `advance()` keeps the existing limit per turn, so keys and painting get their chance between turns.

The pause is the part that needs care. `advance()` returns at once when `paused_` is set, so a skip made while paused would change the displayed time and leave the fields behind. I drop `paused_` from that guard and let the loop run up to `now`. While paused, `replay_now()` is just `pace_from_ms_`, so the loop stops at the target, and there it must not set the timer for the next event. The new `if (paused_) break;` does that.

A pause can also arrive during a delivery, when the viewer presses Space while the game's message is being worked through. Today the check after `deliver_one()` returns in that case, and this has to stay. I remember whether the turn began paused and return only when the pause is new. A skip that began while paused carries on to its target.

With the guard gone, `start()` has to preserve its own behaviour. If the watch is paused before it starts, `advance()` currently delivers nothing, so `start()` now calls it only when not paused. The other route into `advance()` during a pause is the timer. `toggle_pause()` stops that timer when the pause begins, so while paused it should be running only for a skip.

Pressing Space in the middle of a running skip raises another question. `restart_pace()` would freeze the time at the skip's target although the fields have not got there. I therefore set `pace_from_ms_` to the smaller of that time and `player_.next_ms()`. In ordinary play the next event usually lies in the future and nothing changes. If an event is already due, the pause holds at that event's time, and resuming continues from there at the chosen pace.

I cannot declare a new member function without touching the header, and both the keys and the bar need the same operation. `Delivering` is a nested class defined here and has access to the watch's private members, so a static `skip_to` fits there. It refuses at the end, after a close and while a delivery is under way. It also limits the target to the time of the last item. It compares against the current time limited in the same way, so End still works when the replay is paused exactly on its last moment.

Take a replay of 185,000 ms paused at 42,000. Today Right leaves it at 42,000. With the new handling the target is 52,000: the timer delivers everything up to that time, the status shows the new time, and the replay stays paused. At 180,000 the same key asks for 190,000, which becomes 185,000. All remaining events are delivered, `next_ms()` has nothing more to give, and `reached_end()` shows the statistics.

The bar belongs in the strip that `status_area` reserves, which is 62 pixels high. A small `QLabel` subclass paints it near the bottom, below the text, which gains a third line for the new keys. The existing key line keeps its wording, and the label should still be found as a `QLabel` under its object name. At the end the bar is removed by giving it a length of 0, because the statistics need that space. A click in the middle, at x = 312 of 624, maps to 312/623 of the length, or 92,648 ms for the same replay. The last pixel maps to the full length.

The minute marks are drawn only when they lie at least 8 pixels apart. That keeps a very long replay readable and also bounds the number of marks painted. The pointer's time comes from the same mapping as the click, so the tooltip and the resulting skip agree.

A bar that freezes would be worse than none. At present a wait is cut into parts of at most 60,000 ms, and without a key press the status is refreshed only when `advance()` runs. I reduce `longest_wait_ms` to 200, so the text and the bar are refreshed several times a second during quiet stretches. The extra wake-ups deliver nothing when nothing is due, so the recorded order and times are unaffected. One side effect of skipping remains: the sounds of the skipped part are still requested as its events are delivered, so they probably come in a quick burst. Silencing them would need a different host for the player, and I leave that alone.

Tests should pin down Right while paused, with `paused()` still true and nothing delivered beyond the target, and End from both the running and the paused state, with `matches()` true for a sound replay. A flood of events crossed by a skip should keep `largest_turn()` within `events_per_turn`. It is also worth checking that a pause straight after End does not show the end time while events are outstanding, and that a click behind the current position changes nothing.

@@ -5,7 +5,12 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "game/game_window.h"
 #include "main/session.h"
@@ -17,10 +22,18 @@
 
 // The free strip under the fields and the attack log.
 constexpr QRect status_area{4, 389, 624, 62};
-// A long wait is cut into parts, so that the timer's interval stays in range.
-constexpr std::uint64_t longest_wait_ms = 60'000;
-
-const QString keys_line = QStringLiteral("Space: pause   S: step   1, 2, 4: speed   Esc: close");
+// The bar at the foot of that strip, and the least distance between two of its minute marks.
+constexpr int bar_height = 8;
+constexpr int closest_marks = 8;
+// A long wait is cut into parts, so that the time and the bar move on while the game waits.
+constexpr std::uint64_t longest_wait_ms = 200;
+// How far one key press skips ahead: Right, and Page Down.
+constexpr std::uint64_t short_skip_ms = 10'000;
+constexpr std::uint64_t minute_ms = 60'000;
+
+const QString keys_line =
+    QStringLiteral("Space: pause   S: step   1, 2, 4: speed   Esc: close\n"
+                   "Right: 10 s ahead   Page Down: 1 min ahead   End: to the end");
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,6 +42,79 @@
 // The code with which the message's own event loop ends when its inputs are through; any other
 // end is the program's (QCoreApplication::exit ends every loop).
 constexpr int message_done = 1;
+
+// The time of the replay's last event.
+std::uint64_t length_ms(const play::Replay& replay) {
+    return replay.items.empty() ? 0 : replay.items.back().ms;
+}
+
+// The text under the fields, and below it a bar that shows how much of the replay has gone by.
+// The pointer on the bar shows the time there, and a click asks for that moment.
+class StatusLine final : public QLabel {
+  public:
+    StatusLine(QWidget* parent, std::function<void(std::uint64_t)> on_pick)
+        : QLabel(parent), on_pick_(std::move(on_pick)) {
+        setMouseTracking(true);
+    }
+
+    // The bar of a replay of this length, filled up to now; a length of 0 takes the bar away.
+    void show_place(std::uint64_t now_ms, std::uint64_t total_ms) {
+        now_ms_ = std::min(now_ms, total_ms);
+        total_ms_ = total_ms;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (total_ms_ == 0) return;
+        const QRect bar = bar_area();
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        painter.fillRect(0, bar.y(), x_of(now_ms_), bar.height(),
+                         palette().color(QPalette::Highlight));
+        // A mark at each full minute, unless they would run together.
+        if (x_of(minute_ms) < closest_marks) return;
+        for (std::uint64_t ms = minute_ms; ms < total_ms_; ms += minute_ms)
+            painter.fillRect(x_of(ms), bar.y(), 1, bar.height(),
+                             palette().color(QPalette::WindowText));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (const std::optional<std::uint64_t> moment = moment_at(event->pos()))
+            QToolTip::showText(mapToGlobal(event->pos()), q(play::duration_text(*moment)), this);
+        else
+            QToolTip::hideText();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<std::uint64_t> moment = moment_at(event->pos());
+        if (!moment || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        on_pick_(*moment);
+    }
+
+  private:
+    QRect bar_area() const { return {0, height() - bar_height - 1, width(), bar_height}; }
+    int x_of(std::uint64_t ms) const {
+        return static_cast<int>(width() *
+                                (static_cast<double>(ms) / static_cast<double>(total_ms_)));
+    }
+    // The replay's time under a place on the bar; nullopt beside the bar or without one.
+    std::optional<std::uint64_t> moment_at(QPoint place) const {
+        if (total_ms_ == 0 || !bar_area().contains(place)) return std::nullopt;
+        const double part = static_cast<double>(place.x()) / (width() - 1);
+        return static_cast<std::uint64_t>(part * static_cast<double>(total_ms_));
+    }
+
+    std::function<void(std::uint64_t)> on_pick_;
+    std::uint64_t now_ms_ = 0;
+    std::uint64_t total_ms_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +127,20 @@
     }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
+
+    // The replay goes on from `moment`, or from its last event if that comes sooner. The timer
+    // delivers what lies before it a turn at a time, also while paused. The game cannot be
+    // played backwards, so a moment that has gone by is ignored.
+    static void skip_to(ReplayWatch& watch, std::uint64_t moment) {
+        if (watch.at_end_ || watch.closed_ || watch.depth_ > 0) return;
+        const std::uint64_t total = length_ms(watch.replay_);
+        moment = std::min(moment, total);
+        if (moment < std::min(watch.replay_now(), total)) return;
+        watch.pace_from_ms_ = moment;
+        watch.pace_.start();
+        watch.next_event_.start(0);
+        watch.show_status();
+    }
 
   private:
     ReplayWatch& watch_;
@@ -62,7 +162,9 @@
     window_->set_key_handler([this](QKeyEvent* event) { key_pressed(event); });
     window_->installEventFilter(this);
 
-    status_ = new QLabel(window_.get());
+    status_ = new StatusLine(window_.get(), [this](std::uint64_t moment) {
+        Delivering::skip_to(*this, moment);
+    });
     status_->setObjectName("replaystatus");
     status_->setGeometry(status_area);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,7 +189,7 @@
     window_->activateWindow();
     pace_from_ms_ = player_.next_ms().value_or(0);
     pace_.start();
-    advance();
+    if (!paused_) advance();
 }
 
 std::uint64_t ReplayWatch::replay_now() const {
@@ -120,7 +222,9 @@
 
 void ReplayWatch::advance() {
     // A key or the timer inside the message's loop waits for the message to be through.
-    if (paused_ || at_end_ || closed_ || depth_ > 0) return;
+    if (at_end_ || closed_ || depth_ > 0) return;
+    // While paused only a skip comes here; the replay's time then stands at the skip's target.
+    const bool began_paused = paused_;
     const Delivering delivering(*this);
     const std::uint64_t now = replay_now();
     begin_turn();
@@ -128,6 +232,8 @@
         const std::optional<std::uint64_t> next = player_.next_ms();
         if (!next) return reached_end();
         if (*next > now) {
+            // The skip is through, and the pause holds here.
+            if (paused_) break;
             const std::uint64_t wait = (*next - now + speed_ - 1) / speed_;
             next_event_.start(static_cast<int>(std::min(wait, longest_wait_ms)));
             break;
@@ -138,7 +244,8 @@
             break;
         }
         if (!deliver_one()) return reached_end();
-        if (paused_ || closed_) return;
+        // A pause that came during the delivery holds at once; a skip made while paused goes on.
+        if (closed_ || (paused_ && !began_paused)) return;
     }
     show_status();
 }
@@ -183,6 +290,9 @@
     paused_ = !paused_;
     if (paused_) {
         next_event_.stop();
+        // With a skip still under way, the pause holds where the game has got to.
+        if (const std::optional<std::uint64_t> next = player_.next_ms())
+            pace_from_ms_ = std::min(pace_from_ms_, *next);
         show_status();
     } else {
         advance();
@@ -242,6 +352,15 @@
             break;
         case Qt::Key_S:
             step();
+            break;
+        case Qt::Key_Right:
+            Delivering::skip_to(*this, replay_now() + short_skip_ms);
+            break;
+        case Qt::Key_PageDown:
+            Delivering::skip_to(*this, replay_now() + minute_ms);
+            break;
+        case Qt::Key_End:
+            Delivering::skip_to(*this, length_ms(replay_));
             break;
         case Qt::Key_Escape:
             close();
@@ -272,7 +391,7 @@
                                                               : player_.divergence())));
         return lines.join(QLatin1Char('\n'));
     }
-    const std::uint64_t total = replay_.items.empty() ? 0 : replay_.items.back().ms;
+    const std::uint64_t total = length_ms(replay_);
     QString state = paused_ ? QStringLiteral("paused") : QStringLiteral("%1x").arg(speed_);
     return QStringLiteral("Replay: %1 against %2, played %3   %4 of %5   %6\n%7")
         .arg(q(h.player_name), q(h.computer_name), q(h.date).replace(QLatin1Char('T'), ' '),
@@ -282,6 +401,8 @@
 
 void ReplayWatch::show_status() {
     status_->setText(status_text());
+    // At the end the statistics take the bar's room.
+    static_cast<StatusLine*>(status_)->show_place(replay_now(), at_end_ ? 0 : length_ms(replay_));
 }
 
 }  // namespace kubrano::frontend
